ZPluginState::Load takes a size limit from its caller, but the shell's state tests only ever load with the default, so nothing here would notice if the limit stopped working. Please cover it with small limits. A plain XML state exactly as large as the limit should load, and one a byte larger should be refused. A compressed state should be refused when its own bytes exceed the limit and also when only its inflated text does, and it should load when both fit. A refused state must leave the instance's settings unchanged and still processing audio.

ZPluginState::Load has a fourth parameter, limit, which defaults to DefaultLimit, 64 << 20 or 67108864 bytes. Its contract is that sizes above the limit are refused before and after inflating, and that the plug-in stays untouched when Load throws. The plain-XML load in the round-trip test passes only three arguments, so it runs under that default. A state from a test rig is far smaller than 64 MiB, so that load would give the same result if the limit were ignored altogether.

There are two separate checks to pin down. One compares the number of bytes the host hands over, the other the size of the text that comes out of zlib. A plain document can only exercise the first. A compressed one can exercise either, depending on where the limit lies between its packed size and its inflated size. A test with a single oversized input would therefore leave one of the two checks uncovered, so I want a small table of cases built from the same settings in both forms.

I could build a document of more than 64 MiB and keep the default limit, but that is slow and says little about the boundary. Passing a limit derived from the document's actual size is cheap and makes the boundary exact. Deriving it at run time also matters because the byte counts depend on what the shell stores; a hard-coded number would break whenever a key is added to the state.

The new test needs the plain XML bytes of an item, which the round-trip test already produces with a local ZMemoryStream. I move that into a helper, PlainBytes, beside StateBytes, and let the round-trip test call it. It still writes the same item, first, with the same non-compact setting, and it still loads the result into d with the default limit, so that check keeps its meaning. The helper takes the item rather than the rig, so the text compared is the one that was saved and not a second save.

The source rig gets channel mode 3, a block size setting of 8 and a gain of -3, all different from a fresh instance, where the mode is 0 and the block size setting is 32. Each case loads into a fresh rig. With the plain text and a limit equal to its size, the load succeeds and channelMode becomes 3. With the limit one byte lower, Load throws and channelMode stays 0. Under the present round-trip lines the same kind of plain document simply loads, because the limit there is 67108864.

For the compressed form, a limit of packedSize - 1 must fail on the incoming bytes. A limit of exactly packedSize lets those bytes through, so the refusal has to come from the inflated size. That relies on the state really compressing, which repetitive XML surely does; if it did not, the case would load and the test would fail visibly. For the accepted case I use the plain document's size as the limit. ZPluginState writes compact XML, so its inflated text is shorter than the indented text from PlainBytes and fits. I do not assert the exact boundary after inflating, since that would tie the test to the precise compact output.

Checking only for an exception would miss a load that stored something before it threw. Each case therefore saves the rig before and after and compares the flattened documents: a refused load must equal the earlier save, an accepted one must equal the stored state. It also runs one block, because an instance that kept its settings but went silent would be just as broken for the user. The case's description goes into every failure message, since all five cases share the same assertions.

Refusals are documented as ZException with code 256, but I expect any exception rather than that type, which keeps the test to the headers it already includes. The comment at the top of the file lists what the tests cover, so it gains the size limit too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The whole state of the shell: the keys of a fresh instance and their omissions, how each key
-// loads (ranges, names, the mode-7 rule), round trips, and documents that must leave the previous
-// settings working.
+// loads (ranges, names, the mode-7 rule), round trips, the size limit of a load, and documents that
+// must leave the previous settings working.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 
 std::string Attribute(ZXmlItem& item, const char* name) {
     return item.HasAttribute(name) ? Text(item.GetAttribute()) : std::string("<none>");
+}
+
+// The item as the bytes of a plain, indented XML document.
+std::string PlainBytes(const ZXmlItem& root) {
+    ZMemoryStream stream;
+    root.WriteToStream(stream, false);
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
 }
 
 std::string StateBytes(ShellRig& rig) {
@@ -202,10 +209,9 @@
     c.Save(third);
     EXPECT_EQ(Flat(first), Flat(third));
 
-    ZMemoryStream plain;
-    first.WriteToStream(plain, false);
+    const std::string plain = PlainBytes(first);
     ShellRig d(8);
-    ZPluginState::Load(d.plugin, plain.GetData(), plain.GetSize());
+    ZPluginState::Load(d.plugin, plain.data(), int64_t(plain.size()));
     ZXmlItem fourth;
     d.Save(fourth);
     EXPECT_EQ(Flat(first), Flat(fourth));
@@ -289,6 +295,51 @@
     EXPECT_DOUBLE_EQ(rig.Gain(), -3);
 }
 
+// The caller's limit counts for the bytes as they arrive and again for what they inflate to; a
+// refused document leaves the settings as they were.
+TEST(ShellState, SizeLimitHoldsBeforeAndAfterInflating) {
+    ShellRig source;
+    source.plugin.requestedChannelMode = 3;
+    source.plugin.maxLFOBlockSizeSetting = 8;
+    source.SetGain(-3);
+    ZXmlItem stored;
+    source.Save(stored);
+    const std::string plain = PlainBytes(stored);
+    const std::string packed = StateBytes(source);
+    const int64_t plainSize = int64_t(plain.size());
+    const int64_t packedSize = int64_t(packed.size());
+
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        int64_t limit;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"plain, exactly the limit", plain, plainSize, true},
+        {"plain, one byte too many", plain, plainSize - 1, false},
+        {"compressed, one byte too many", packed, packedSize - 1, false},
+        {"compressed, inflates past the limit", packed, packedSize, false},
+        {"compressed, fits inflated", packed, plainSize, true}, // the indented text is the longer one
+    };
+    for (const Case& c : cases) {
+        ShellRig rig;
+        ZXmlItem before;
+        rig.Save(before);
+        if (c.loads)
+            EXPECT_NO_THROW(ZPluginState::Load(rig.plugin, c.bytes.data(), int64_t(c.bytes.size()), c.limit))
+                << c.what;
+        else
+            EXPECT_ANY_THROW(ZPluginState::Load(rig.plugin, c.bytes.data(), int64_t(c.bytes.size()), c.limit))
+                << c.what;
+        ZXmlItem after;
+        rig.Save(after);
+        EXPECT_EQ(Flat(after), Flat(c.loads ? stored : before)) << c.what;
+        EXPECT_EQ(rig.plugin.channelMode, c.loads ? 3 : 0) << c.what;
+        EXPECT_TRUE(rig.Block()) << c.what;
+    }
+}
+
 TEST(ShellState, CraftedValuesLoadWithinTheirRanges) {
     ShellRig rig;
     LoadText(
